The Orvo_ActivityOverTime tests check mostly one half of a symmetric operation. No cue has a negative IPD, several checks read only the left wave, and no test compares the edge values of a second centre frequency. Swapped sides or channels could therefore pass unnoticed.

Please cover IPDs of the opposite sign for maximal images, peak tables and accruals. Also cover the right-hand waves wherever label edges, row scaling or the presence of images is checked, and time and ITD label edges for several channels. ITD edges need a tolerance suited to their size, and a centre frequency above the allowed range should be tested. Keep all existing checks.

The operation produces results in pairs: a left and a right wave for each centre frequency, with the right-hand labels being the left-hand ones with the sign turned. The present checks use that symmetry unevenly. The label-edge test compares the half-maximum edges on both sides, but the maximum-label edges only for `MaxLabels_500_Hz_Left`. The ITD version compares only `HalfMaxLabels_500_Hz_Left`. A wrong sign or a wrong column on the right side of those waves would go unseen.

The sign of the IPD is the other missing half. The peak test uses IPDs of 1 and 0, and its comment says that cue 0 drives left neuron 4 and right neuron 0. Nothing drives the population from the other direction. If the left side were wrong for negative IPDs only, no present check would fail, because the left side is never given one.

The expected values for a negative IPD follow from what is already pinned down. In `SetUp`, `nr` is an identity matrix over bins from -1 in steps of 0.5, so bin b drives neuron b alone. An IPD of 1 reaching left neuron 4 and right neuron 0 means that the right side reads the bin of the negated IPD. An IPD of -0.5 must therefore drive left neuron 1 and right neuron 3, and an IPD of -1 must drive left neuron 0 and right neuron 4.

For the images I want a separate test rather than a loop over signs inside `ImagesRowByRow`. That test is easier to read with literal numbers, and a failure in a test of its own names the broken case immediately. The new test uses four cues of weight 10 and a limit of 10, so the numbers can be compared directly with the existing peak table, whose activities are 10, 20, 20, 20 on each side.

The locations come from the second column of `hm`, which is `-0.2 + 0.1 * p + 0.1`. Neuron 1 has the label 0 and neuron 3 has 0.2. The present table has 0.2 on the left and -0.0 on the right. With the opposite IPD it has to read 0 on the left and -0.2 on the right, with the same activities. The accruals and `V_FreqAvgLimit` do not depend on which neuron is driven, so they keep the values they have in the existing test.

I leave the half-maximal images out of the new test's expectations. The call still requests them, so that its flags stay the same as in the first image test. However, their values depend on how the folded copies are compared, and I would rather not derive a number for that by analogy. The maximal images, peaks and accruals are enough to expose swapped sides.

The outermost-neuron rule deserves its mirror too, because it interacts with ties. At present the cues {1, 0} give a recorded peak only on the left at cue 1, with location 0.1 and activity 1. On the right, neuron 0 ties with neuron 2, the first largest wins, and neuron 0 is outermost. With IPDs of -1 and 0, the left side holds the tie between neurons 0 and 2 and records nothing. The right side has its tie between neurons 2 and 4, keeps neuron 2, and records -0.1 with activity 1. This shows that ties are resolved by neuron index on both sides and not by label order.

Scaling checks come in offset and delta pairs. The present image test has six separate `EXPECT_NEAR` lines, and it checks the row axis only on the left. A small fixture helper, `expectScaling`, makes the missing right-hand row check one line and keeps the 1e-7 tolerance. It also prints the wave and the dimension on failure, which matters once several tests use it. Both sides share the cue times, so the right rows must also start at 0.1 and step by 0.3 / 4.

For the edges, a second helper, `expectMirroredEdges`, takes the left values and derives the right ones by turning every sign. The existing right-hand half-maximum list is exactly the left list negated, so nothing is lost by writing it once. The maximum labels then get a right-hand check of 0.125, 0.05, -0.05, -0.15, -0.25, -0.3, which agrees with the right image's column offset of 0.1 and step of -0.1.

The ITD edges have a problem of their own. `expectValues` multiplies its tolerance by the larger of 1 and the magnitude of the expected value, so for small numbers the default 1e-5 is an absolute tolerance. The edge 0.05 / 500 is 1e-4, so a result of 1.08e-4, which is 8 percent off, passes today. With a tolerance of 1e-8 that result fails by a wide margin. The labels are single-precision numbers of a few tenths, and their rounding error after division by 500 is far below 1e-8, so correct results still pass.

Several channels need distinct data, otherwise a mix-up of columns cannot be detected. I give three centre frequencies of 500, 1000 and 2000 Hz the times 0.1, 0.2, 0.3 multiplied by 1, 2 and 3. The first channel's time edges are 0.075, 0.15, 0.25, 0.3, and the second channel's are exactly twice those: 0.15, 0.3, 0.5, 0.6. The ITD labels must be divided by each channel's own frequency, so the outer half-maximum edge is -0.225 / 500 in the first channel and -0.225 / 1000 in the second. Equal cue counts keep this test about values and not about how a short column is treated.

The folder test has the same one-sided pattern for existence. It looks up `ActivityHalfMaxima_500_Hz_Left` and the absent 1000 and 2000 Hz waves on the left only. The refused call with frequencies 500.2 and 500.4 is checked only through the 2000 Hz left wave, although its comment says that nothing is made. The 500 Hz names are the ones that would collide, so they are the most useful to look up. The envelope call sees `ns` equal to 4 in every channel, so images should exist for all three frequencies on both sides.

The alert table tests the centre frequency below 1.0 Hz, but the message it expects also names an upper bound of 20,000 Hz. A value of 25000 is clearly outside that bound and should give code 7 with the same text. I stay away from exactly 20000, because the wording "less than" is weaker evidence for the boundary value than for a number well beyond it.

What remains to be confirmed is limited. The multi-channel test assumes that one `hm` wave serves every channel, and calls with three frequencies already use it that way. It also assumes that combining `/X`, `/Y` and `/ITD` in one call does not change the time edges, which is probably so, since `/ITD` concerns the labels. The cues, waves and flags otherwise follow forms the tests already use, so no new command syntax is involved. No existing expectation is relaxed: the rewritten checks compare the same values at the same tolerance or a tighter one.

@@ -21,6 +21,22 @@
         // alone. Half-maximum labels -0.2 .. 0.2, maximum labels 0.1 above.
         ok("Make/O/N=(5, 5) nr\nnr = p == q ? 1 : 0\nSetScale/P x -1, 0.5, nr");
         ok("Make/O/N=(5, 2) hm\nhm = -0.2 + 0.1 * p + 0.1 * q");
+    }
+
+    // Offset and step of one dimension of a wave.
+    void expectScaling(const std::string& wave, int dimension, double offset, double delta) {
+        const std::string args = "(" + wave + ", " + std::to_string(dimension) + ")";
+        EXPECT_NEAR(num("DimOffset" + args), offset, 1e-7) << wave << " dimension " << dimension;
+        EXPECT_NEAR(num("DimDelta" + args), delta, 1e-7) << wave << " dimension " << dimension;
+    }
+
+    // Label edges of both sides: the left ones as given, the right ones with
+    // every sign turned.
+    void expectMirroredEdges(const std::string& stem, const std::vector<double>& left, double tolerance = 1e-5) {
+        std::vector<double> right;
+        for (double e : left) right.push_back(-e);
+        expectValues(stem + "_Left", left, tolerance);
+        expectValues(stem + "_Right", right, tolerance);
     }
 };
 
@@ -47,12 +63,10 @@
     expectValues(":ActivityHalfMaxima:ActivityHalfMaxima_500_Hz_Left", h);
     EXPECT_FLOAT_EQ(values("lt")[0], 0.2f);
     // Rows: from the first cue time in steps of span/n; columns by the maximum labels.
-    EXPECT_NEAR(num("DimOffset(" + left + ", 0)"), 0.1, 1e-7);
-    EXPECT_NEAR(num("DimDelta(" + left + ", 0)"), 0.3 / 4, 1e-7);
-    EXPECT_NEAR(num("DimOffset(" + left + ", 1)"), -0.1, 1e-7);
-    EXPECT_NEAR(num("DimDelta(" + left + ", 1)"), 0.1, 1e-7);
-    EXPECT_NEAR(num("DimOffset(" + right + ", 1)"), 0.1, 1e-7);
-    EXPECT_NEAR(num("DimDelta(" + right + ", 1)"), -0.1, 1e-7);
+    expectScaling(left, 0, 0.1, 0.3 / 4);
+    expectScaling(left, 1, -0.1, 0.1);
+    expectScaling(right, 0, 0.1, 0.3 / 4);
+    expectScaling(right, 1, 0.1, -0.1);
     // Peak tables, 4 cues x 1 channel x 2 sides x 2 (location, activity), every used cue.
     expectValues("MaximalActivityPoints", {0.2, 0.2, 0.2, 0.2, -0.0, -0.0, -0.0, -0.0, 10, 20, 20, 20, 10, 20, 20, 20});
     // Accruals: cue 2 scaled by 2/3 at cue 3.
@@ -62,6 +76,34 @@
     EXPECT_EQ(var("V_FreqAvgLimit"), 20);
 }
 
+// The cues of ImagesRowByRow at IPD -0.5: the sides change places, so left
+// neuron 1 and right neuron 3 grow 10, 20, 30 -> 20, 30 -> 20.
+TEST_F(ActivityOverTimeOp, OppositeIpdSwapsTheSides) {
+    ok("Make/O xs = {0.1, 0.2, 0.3, 0.4}\nMake/O/N=4 ipds\nipds = -0.5\nMake/O/N=4 w = 10\nMake/O ns = {4}");
+    ok("Orvo_ActivityOverTime/M/HM/P/ACC/LIM={10, lt}/POP={0} CF=500, XSNS={xs, ns}, IPD={ipds, nr, hm}, WTS={w}");
+    const std::string left = ":ActivityMaxima:ActivityMaxima_500_Hz_Left";
+    const std::string right = ":ActivityMaxima:ActivityMaxima_500_Hz_Right";
+    std::vector<double> l(20, kNaN), r(20, kNaN);
+    for (int k = 2; k < 4; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            l[j * 4 + k] = j == 1 ? 20 : 0;
+            r[j * 4 + k] = j == 3 ? 20 : 0;
+        }
+    }
+    expectValues(left, l);
+    expectValues(right, r);
+    EXPECT_FLOAT_EQ(values("lt")[0], 0.2f);
+    // The axes belong to the neurons and the cue times, not to the IPDs.
+    expectScaling(left, 0, 0.1, 0.3 / 4);
+    expectScaling(left, 1, -0.1, 0.1);
+    expectScaling(right, 0, 0.1, 0.3 / 4);
+    expectScaling(right, 1, 0.1, -0.1);
+    // Maximum labels: 0 for neuron 1, 0.2 (turned on the right) for neuron 3.
+    expectValues("MaximalActivityPoints", {0, 0, 0, 0, -0.2, -0.2, -0.2, -0.2, 10, 20, 20, 20, 10, 20, 20, 20});
+    expectValues("ActivityAccrual", {kNaN, kNaN, 20 * 2 / 3.0, 20, kNaN, kNaN, 20 * 2 / 3.0, 20});
+    EXPECT_EQ(var("V_FreqAvgLimit"), 20);
+}
+
 TEST_F(ActivityOverTimeOp, PeaksOnTheOutermostNeuronsAreNotRecorded) {
     ok("Make/O xs = {0.1, 0.2}\nMake/O ipds = {1, 0}\nMake/O ns = {2}");
     ok("Orvo_ActivityOverTime/P CF=500, XSNS={xs, ns}, IPD={ipds, nr, hm}");
@@ -69,6 +111,11 @@
     // Cue 1 drives neuron 2 on both sides; ties keep the first largest: neuron 2
     // on the left, neuron 0 (outermost again) on the right.
     expectValues("MaximalActivityPoints", {kNaN, 0.1, kNaN, kNaN, kNaN, 1, kNaN, kNaN});
+    // IPDs -1 and 0: now neuron 0 ties with neuron 2 on the left, and neuron 2
+    // comes before neuron 4 on the right.
+    ok("ipds = p - 1");
+    ok("Orvo_ActivityOverTime/P CF=500, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    expectValues("MaximalActivityPoints", {kNaN, kNaN, kNaN, -0.1, kNaN, kNaN, kNaN, 1});
 }
 
 TEST_F(ActivityOverTimeOp, TimeEdges) {
@@ -94,21 +141,43 @@
     }
 }
 
+TEST_F(ActivityOverTimeOp, EdgesOfEachChannel) {
+    // Three cues per channel: at 0.1, 0.2, 0.3, then at two and three times these.
+    ok("Make/O/D cfs = {500, 1000, 2000}\nMake/O/N=(3, 3) xs, ipds\nxs = 0.1 * (p + 1) * (q + 1)\nipds = 0\n"
+       "Make/O ns = {3, 3, 3}");
+    ok("Orvo_ActivityOverTime/X/Y=\"itd\"/ITD CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    for (int q = 0; q < 3; ++q) {
+        const int cf = 500 << q;
+        const std::string channel = std::to_string(cf) + "_Hz";
+        std::vector<double> times = {0.075, 0.15, 0.25, 0.3};
+        std::vector<double> halfMax = {-0.225, -0.15, -0.05, 0.05, 0.15, 0.2};
+        std::vector<double> maxima = {-0.125, -0.05, 0.05, 0.15, 0.25, 0.3};
+        for (double& e : times) e *= q + 1;
+        for (double& e : halfMax) e /= cf;
+        for (double& e : maxima) e /= cf;
+        expectValues(":XEdges:XEdges_" + channel, times);
+        expectMirroredEdges(":itd:HalfMaxLabels_" + channel, halfMax, 1e-8);
+        expectMirroredEdges(":itd:MaxLabels_" + channel, maxima, 1e-8);
+    }
+}
+
 TEST_F(ActivityOverTimeOp, LabelEdgesAndTheirUnits) {
     ok("Make/O xs = {0.1, 0.2}\nMake/O/N=2 ipds = 0\nMake/O ns = {2}");
     ok("Orvo_ActivityOverTime/Y CF=500, XSNS={xs, ns}, IPD={ipds, nr, hm}");
     // Half-maximum labels -0.2 .. 0.2 in steps of 0.1.
-    expectValues(":YEdges:HalfMaxLabels_500_Hz_Left", {-0.225, -0.15, -0.05, 0.05, 0.15, 0.2});
-    expectValues(":YEdges:HalfMaxLabels_500_Hz_Right", {0.225, 0.15, 0.05, -0.05, -0.15, -0.2});
-    expectValues(":YEdges:MaxLabels_500_Hz_Left", {-0.125, -0.05, 0.05, 0.15, 0.25, 0.3});
+    expectMirroredEdges(":YEdges:HalfMaxLabels_500_Hz", {-0.225, -0.15, -0.05, 0.05, 0.15, 0.2});
+    expectMirroredEdges(":YEdges:MaxLabels_500_Hz", {-0.125, -0.05, 0.05, 0.15, 0.25, 0.3});
     EXPECT_EQ(str("S_YflagHM"), "HalfMaxLabels");
     EXPECT_EQ(str("S_YflagM"), "MaxLabels");
     ok("t_str = WaveUnits(:YEdges:MaxLabels_500_Hz_Left, 0)");
     EXPECT_EQ(str("t_str"), "cycles");
     // As ITDs: divided by the centre frequency, in seconds.
     ok("Orvo_ActivityOverTime/Y=\"itd\"/ITD CF=500, XSNS={xs, ns}, IPD={ipds, nr, hm}");
-    expectValues(":itd:HalfMaxLabels_500_Hz_Left", {-0.225 / 500, -0.15 / 500, -0.05 / 500, 0.05 / 500, 0.15 / 500,
-                                                     0.2 / 500});
+    // The edges are some 1e-4 s, so the tolerance is far below the usual one.
+    expectMirroredEdges(":itd:HalfMaxLabels_500_Hz",
+                        {-0.225 / 500, -0.15 / 500, -0.05 / 500, 0.05 / 500, 0.15 / 500, 0.2 / 500}, 1e-8);
+    expectMirroredEdges(":itd:MaxLabels_500_Hz",
+                        {-0.125 / 500, -0.05 / 500, 0.05 / 500, 0.15 / 500, 0.25 / 500, 0.3 / 500}, 1e-8);
     ok("t_str = WaveUnits(:itd:HalfMaxLabels_500_Hz_Left, 0)");
     EXPECT_EQ(str("t_str"), "s");
 }
@@ -126,9 +195,12 @@
               "a Igor wave. ");
     EXPECT_EQ(str("S_Mflag"), "");
     // An empty name keeps the default; channels with fewer than two cues get nothing.
-    EXPECT_NE(host->wave(":ActivityHalfMaxima:ActivityHalfMaxima_500_Hz_Left"), nullptr);
-    EXPECT_EQ(host->wave(":ActivityHalfMaxima:ActivityHalfMaxima_1000_Hz_Left"), nullptr);
-    EXPECT_EQ(host->wave(":ActivityHalfMaxima:ActivityHalfMaxima_2000_Hz_Left"), nullptr);
+    const std::string half = ":ActivityHalfMaxima:ActivityHalfMaxima_";
+    for (const char* side : {"_Hz_Left", "_Hz_Right"}) {
+        EXPECT_NE(host->wave(half + "500" + side), nullptr) << side;
+        EXPECT_EQ(host->wave(half + "1000" + side), nullptr) << side;
+        EXPECT_EQ(host->wave(half + "2000" + side), nullptr) << side;
+    }
     EXPECT_NE(host->wave(":times:times_500_Hz"), nullptr);
     EXPECT_EQ(host->wave(":times:times_1000_Hz"), nullptr);
     // Two centre frequencies printed alike would share their waves: refused, nothing made.
@@ -136,11 +208,16 @@
     host->clearHistory();
     ok("Orvo_ActivityOverTime/M=\"alike\" CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
     ASSERT_EQ(host->alerts().size(), 1u);
-    EXPECT_EQ(host->wave(":alike:alike_2000_Hz_Left"), nullptr);
+    for (const char* name : {"500_Hz_Left", "500_Hz_Right", "2000_Hz_Left", "2000_Hz_Right"})
+        EXPECT_EQ(host->wave(std::string(":alike:alike_") + name), nullptr) << name;
     // With ENV= the default names gain "Envelope".
     ok("Make/O/D cfs = {500, 1000, 2000}\nMake/O wd = {1, 1, 1}");
     ok("Orvo_ActivityOverTime/M/P/Q CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}, ENV={wd}");
-    EXPECT_NE(host->wave(":EnvelopeActivityMaxima:EnvelopeActivityMaxima_500_Hz_Left"), nullptr);
+    const std::string envelope = ":EnvelopeActivityMaxima:EnvelopeActivityMaxima_";
+    for (const char* cf : {"500", "1000", "2000"}) {
+        EXPECT_NE(host->wave(envelope + cf + "_Hz_Left"), nullptr) << cf;
+        EXPECT_NE(host->wave(envelope + cf + "_Hz_Right"), nullptr) << cf;
+    }
     EXPECT_NE(host->wave("EnvelopeMaximalActivityPoints"), nullptr);
     ok("t_str = WaveUnits(:EnvelopeActivityMaxima:EnvelopeActivityMaxima_500_Hz_Left, -1)");
     EXPECT_EQ(str("t_str"), "envelope activity");
@@ -160,6 +237,9 @@
         {"Orvo_ActivityOverTime CF=NaN, XSNS={xs, ns}, IPD={ipds, nr, hm}", 7,
          "Center frequency passed to the Orvo_ActivityOverTime operation using the 'CF=' keyword is not a normal "
          "number."},
+        {"Orvo_ActivityOverTime CF=25000, XSNS={xs, ns}, IPD={ipds, nr, hm}", 7,
+         "Center frequency passed to the Orvo_ActivityOverTime operation using the 'CF=' keyword must be greater "
+         "than 1.0 Hz but less than 20,000 Hz."},
         {"Orvo_ActivityOverTime CF=0.5, XSNS={xs, ns}, IPD={ipds, nr, hm}", 7,
          "Center frequency passed to the Orvo_ActivityOverTime operation using the 'CF=' keyword must be greater "
          "than 1.0 Hz but less than 20,000 Hz."},
